The failed-write test in FsReplace only covers a target that already exists, and only with sync on. Also check that a writer failing while creating a new file reports io and leaves the folder empty, with and without sync, so stray partial files get caught.

AFailedWriteKeepsTheOldContent puts "old" into target.dat, lets a writer emit "half" and answer false, and expects fs_code::io, the old content and a folder listing of just target.dat. The call passes true for sync. The other fs_replace_file call in that test passes a null writer, so it checks argument validation and not a failure midway. A writer that fails while there is no target yet is therefore not covered here, and neither is one that fails with sync off.

The contract in file_replace.h says that any failure before the rename removes the temporary and leaves the target as it was, and that a writer answering false without an OS error gives io. For a missing target, "as it was" means that no file exists afterwards. That makes the expectation simple: the code is io and names_in(folder_) is empty. Listing the folder is stronger than reading target.dat, because a leftover target.dat.new would also show up. The fixture gives each test a fresh folder, so an empty listing is exact.

I want a separate test, because the existing one is named after keeping old content and a missing target has none. Both tests need the same writer, which is currently a local lambda called failing. I move it to a function beside names_in, write_half_then_fail, so that both tests fail in the same way. It has the signature FsContentWriter expects, and the existing test keeps its checks.

In the existing test, "old" plus the failed "half" still has to give io, "old" and {"target.dat"}. In the new test, the same writer on an absent target.dat has to give io and an empty listing, first with sync true and then with sync false. If the temporary were left behind, the listing would be {"target.dat.new"} and the check would fail. Both rounds share one folder, so a target.dat left by the first round would also fail the second. The listing check therefore prints the sync value, and the first failing round shows where the problem starts.

@@ -29,6 +29,12 @@
   // chance.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A content writer that writes part of the content, then fails.
+bool write_half_then_fail(FILE* stream, void*) {
+  std::fputs("half", stream);
+  return false;
 }
 
 TEST_F(FsReplace, ReplacesOrCreatesAndLeavesNoTemporary) {
@@ -68,15 +74,18 @@
 
 TEST_F(FsReplace, AFailedWriteKeepsTheOldContent) {
   write("target.dat", "old");
-  // The writer writes part of the content, then fails.
-  auto failing = [](FILE* stream, void*) {
-    std::fputs("half", stream);
-    return false;
-  };
-  EXPECT_EQ(fs_replace_file(win("target.dat"), failing, nullptr, true), fs_code::io);
+  EXPECT_EQ(fs_replace_file(win("target.dat"), write_half_then_fail, nullptr, true), fs_code::io);
   EXPECT_EQ(read("target.dat"), "old");
   EXPECT_EQ(names_in(folder_), std::vector<std::string>{"target.dat"});
   EXPECT_EQ(fs_replace_file(win("target.dat"), nullptr, nullptr, true), fs_code::invalid);
+}
+
+TEST_F(FsReplace, AFailedWriteOfANewFileLeavesNothing) {
+  for (bool sync : {true, false}) {
+    EXPECT_EQ(fs_replace_file(win("target.dat"), write_half_then_fail, nullptr, sync), fs_code::io);
+    // An empty folder rules out both a partial target and a forgotten temporary.
+    EXPECT_TRUE(names_in(folder_).empty()) << "sync: " << sync;
+  }
 }
 
 TEST_F(FsReplace, FailuresOfThePathAreReportedAndChangeNothing) {
